The pieces that writeUnifiedDiff hands to its sink can break anywhere in a report line. A piece may end right after a '+' or '-' mark, or in the middle of a hunk header, and the next piece then begins with text that has lost its mark. A sink that colours, indents or filters lines has to join pieces back together first. Please make every piece consist of whole report lines, with the "\ No newline at end of file" note kept beside the line it belongs to. The report text itself must stay the same, byte for byte.

The Output class collects small writes in buffer_ and hands the buffer to sink_ when the next write would take it past kPiece, which is 64 * 1024 bytes. The decision is made inside append and put, and those two work on fragments: a mark, a label, a few digits, the text of a line. Neither of them knows where a report line begins or ends, so the place where one piece stops and the next starts depends only on how many bytes happen to be waiting.

The method line shows the effect most clearly. It calls put(mark) and then append(text). If the mark still fits and the text does not, append flushes the buffer with the mark as its last byte, and the text opens the next piece. The hunk header has the same weakness, because it is written through several calls to append, put and range, and a flush can fall between any two of them.

Take a report that opens with the labels "old" and "new", which cost 8 bytes each with their prefix and line feed, and the header "@@ -1 +1,1000 @@", which costs 17. That makes 33 bytes. Suppose 1000 additions follow, each with a text of 100 bytes including its line feed, so 101 bytes with the mark. After 648 of them the buffer holds 65481 bytes. The 649th mark makes it 65482, and the 100 bytes of text would make it 65582, which is more than 65536.

Under the present lines the first piece is therefore 65482 bytes long and ends in a lone '+', and the second piece starts with the bare text of the 649th line. If that text is a YAML item such as "- name", a sink that looks at the first character takes an addition for a removal. Under the new lines the first piece is 65481 bytes long and ends with the line feed of the 648th line, and the second piece starts with the '+' of the 649th.

Long lines are worse, because there the split happens every time. When a text has at least kPiece bytes, append flushes what is waiting and passes the text straight to sink_. With a text of 70000 bytes, the mark always leaves in the piece before it, and the piece of 70000 bytes has no mark at all. With the new lines, the earlier lines go out first, the mark stays in the buffer, the text joins it, and the line leaves as one piece of 70001 bytes.

The cure is to let Output know which part of its buffer is made of finished lines. A member finished_ holds that length, and endLine sets it to the current buffer size. The method flush hands on only the first finished_ bytes, erases them, and leaves the start of an unfinished line at the front of the buffer. When finished_ is 0 it does nothing, so a line that outgrows kPiece simply keeps growing until it is complete.

I considered looking for the last line feed in the buffer at flush time instead, which would need no extra member. However, the note about the missing line feed is a report line of its own, so that search would keep it beside the line it describes only because line appends the missing line feed and the note in a single call. It would also cut a label that contains a line feed. Marking the ends explicitly lets line call endLine once, after the note, and the two stay together without a special case.

Another possibility is to assemble each line in a second string and append it to the buffer when it is complete. That would copy every byte twice for the sake of a boundary that matters about once in 64 kilobytes. With finished_, ordinary lines are copied once, as they are now, and a flush in the middle of a line only moves the short beginning of that line to the front.

The long line does pay something. Today its text reaches the sink without a copy, and from now on it is copied into buffer_, which grows to hold it. I accept that, because the mark and the text lie in different memory and a single string_view cannot cover both. The extra memory is limited by the longest report line rather than by the report, so a report made of many lines is still not held whole.

The guarantee is only as good as the discipline of calling endLine, so I want writeReport to be unable to forget it. Output gets the methods labels and hunk next to line, and each of the three finishes the lines it writes. The methods append, put, number and range become private. The code that walks the script then deals in whole report lines only, and its label and header sections shrink to one call each.

The bounds need some care. The condition in append stays a strict comparison, so a buffer may still fill to exactly kPiece. In put, the test for equality has to become >=, because the buffer can now be larger than kPiece after a long line. With the equality test, the first mark after a 70001-byte line would be pushed onto it unflushed. With >=, that mark first sends the long line on its way, and so the long line travels alone.

When flush is called at the end of a report, each line has been finished, so finished_ equals the buffer size and nothing stays behind. If nothing was written, finished_ is 0 and the sink is not called, which matches the present check for an empty buffer. A last line without a line feed may exceed kPiece only because of the note after it. In that case flush finds nothing finished, the note joins its line, and the piece is slightly larger than kPiece.

Callers that only concatenate get the same bytes, since the fragments are written in the same order with the same content. That covers unifiedDiff, which appends each piece to a string. What a direct caller of writeUnifiedDiff can notice is where the pieces break and therefore how long they are. The header already promises pieces of some tens of kilobytes with a longer line in one piece, and that remains true. Since the stronger promise matters to whoever writes a sink, I state it in a comment above writeUnifiedDiff.

A test should collect the pieces of a report well over 64 kilobytes and check that each one ends in a line feed, that each one starts with a character that can open a report line, and that their concatenation equals the result of unifiedDiff. A second case should contain a line of 70000 bytes between short ones and expect a piece of 70001 bytes that begins with its mark. A third should end in a long line without a line feed and expect the note in the same piece.

@@ -15,22 +15,62 @@
 // hunks never show the same line and never touch.
 constexpr std::size_t kJoin = 2 * kContext;
 
-// The report on its way to a sink: small appends gather in one buffer that is handed on when
-// it is full.
+// The report on its way to a sink: report lines gather in one buffer, and when it is full the
+// finished ones are handed on. So every piece holds whole report lines; a line too long for the
+// buffer makes it grow and is a piece of its own.
 class Output {
   public:
     explicit Output(const ReportSink& sink) : sink_(sink) { buffer_.reserve(kPiece); }
 
+    // The two lines that open a report.
+    void labels(std::string_view oldLabel, std::string_view newLabel) {
+        append("--- ");
+        append(oldLabel);
+        put('\n');
+        endLine();
+        append("+++ ");
+        append(newLabel);
+        put('\n');
+        endLine();
+    }
+
+    // The line that opens a hunk: "@@ ", the old range, the new range, " @@".
+    void hunk(std::size_t oldStart, std::size_t oldCount, std::size_t newStart,
+              std::size_t newCount) {
+        append("@@ ");
+        range('-', oldStart, oldCount);
+        put(' ');
+        range('+', newStart, newCount);
+        append(" @@\n");
+        endLine();
+    }
+
+    // A line of either text behind its mark. The note on a missing line feed counts as part of
+    // the line, so that both are in the same piece.
+    void line(char mark, std::string_view text) {
+        put(mark);
+        append(text);
+        if (text.empty() || text.back() != '\n') append("\n\\ No newline at end of file\n");
+        endLine();
+    }
+
+    // Hands on the finished lines; what there is of an unfinished one moves to the front.
+    void flush() {
+        if (finished_ == 0) return;
+        sink_(std::string_view(buffer_).substr(0, finished_));
+        buffer_.erase(0, finished_);
+        finished_ = 0;
+    }
+
+  private:
     void append(std::string_view text) {
-        if (buffer_.size() + text.size() > kPiece) {
-            flush();
-            if (text.size() >= kPiece) return sink_(text);
-        }
+        if (buffer_.size() + text.size() > kPiece) flush();
         buffer_.append(text);
     }
 
     void put(char c) {
-        if (buffer_.size() == kPiece) flush();
+        // A long line may have taken the buffer past kPiece.
+        if (buffer_.size() >= kPiece) flush();
         buffer_.push_back(c);
     }
 
@@ -55,22 +95,13 @@
         }
     }
 
-    void line(char mark, std::string_view text) {
-        put(mark);
-        append(text);
-        if (text.empty() || text.back() != '\n') append("\n\\ No newline at end of file\n");
-    }
+    // Everything written so far may be handed on.
+    void endLine() { finished_ = buffer_.size(); }
 
-    void flush() {
-        if (buffer_.empty()) return;
-        sink_(buffer_);
-        buffer_.clear();
-    }
-
-  private:
     static constexpr std::size_t kPiece = 64 * 1024;
     const ReportSink& sink_;
     std::string buffer_;
+    std::size_t finished_ = 0;  // the length of the finished lines at the front of buffer_
 };
 
 // The old position after an edit: past the removed line, or before the line an addition
@@ -82,11 +113,7 @@
 void writeReport(const LineTable& a, const LineTable& b, const EditScript& script,
                  std::string_view oldLabel, std::string_view newLabel, Output& out) {
     if (script.empty()) return;
-    out.append("--- ");
-    out.append(oldLabel);
-    out.append("\n+++ ");
-    out.append(newLabel);
-    out.put('\n');
+    out.labels(oldLabel, newLabel);
 
     // Added minus removed lines of the hunks already written, which moves later new starts.
     std::ptrdiff_t shift = 0;
@@ -110,11 +137,7 @@
         std::size_t newStart =
             b.size() == 0 ? 1
                           : static_cast<std::size_t>(static_cast<std::ptrdiff_t>(oldStart) + shift);
-        out.append("@@ ");
-        out.range('-', oldStart, oldCount);
-        out.put(' ');
-        out.range('+', newStart, newCount);
-        out.append(" @@\n");
+        out.hunk(oldStart, oldCount, newStart, newCount);
 
         std::size_t at = begin;  // the next old line to show
         for (std::size_t i = first; i < end; ++i) {
@@ -154,6 +177,8 @@
     return report;
 }
 
+// Every piece that `sink` receives holds whole report lines, so a sink may work line by line
+// without joining pieces; the note on a missing line feed comes in the same piece as its line.
 bool writeUnifiedDiff(std::string_view oldText, std::string_view newText, std::string_view oldLabel,
                       std::string_view newLabel, const ReportSink& sink) {
     if (oldText == newText) return false;
